When a number in a family file cannot be read into its field, the load fails with a description that names the problem but not what would be valid. The Single case, for example, says only that the value exceeds single precision. Someone correcting the file by hand has to guess the limits.

For Integer, Long, Single and Double fields, the description should go on to say, in Japanese, what the field takes: the lowest and highest number for the first three, a double-precision number for Double. The existing wording and error numbers must stay, and so must the values read successfully.

The four numeric overloads of `readInto` share one shape. Each turns the raw bytes into `value`, asks `numberOf` for a `double`, and then stores it in the field's type. The `int16_t` overload stores through `platform::CInt`, the `int32_t` overload through `platform::CLng`, the `float` overload after its own comparison with `FLT_MAX`, and the `double` overload directly. When any of these steps throws, the error leaves the function exactly as it was raised.

That is where the information gets lost. `platform::CInt` and `platform::CLng` are general conversions that know nothing of a family file, so their description is probably just a general overflow text. The `float` overload does have a sentence of its own, "単精度の範囲を超えています", but it gives no limits either. The overload is the one place that knows the type of the target, and it adds nothing from that knowledge.

The reason matters because of who reads it. The reader of the file adds the offending line and its number to the failure, so the user already knows where to look. What is still missing is what to type there instead. Repeating the bad value in the description would therefore gain nothing, whereas naming the accepted numbers does.

I considered checking the range before calling `platform::CInt` and `platform::CLng`, and throwing a new text from here. That would duplicate the limits and the half-to-even rounding those functions already own, and the two could drift apart at values such as 32767.5. It would also replace descriptions that other code or tests may look for. Letting the conversion fail as it does today and then extending its description avoids both problems.

So I want one function template, `convertNumber`, that holds the shared shape: call `numberOf`, convert, assign, and on a `platform::RuntimeError` throw another with the same `number` and the old description followed by the accepted numbers in full-width parentheses. The new error has to be constructed afresh, because `RuntimeError` derives from `std::runtime_error` and the text behind `what()` cannot be changed on the caught object. The fields for system calls and paths are not carried over, since a conversion of text in memory should have no reason to set them.

The text itself comes from `acceptedNumbers`, chosen by the target type. For the two integer types it takes the bounds from `std::numeric_limits`, so no limit is typed by hand. For `float` it formats `FLT_MAX` with `platform::CStrSingle`, which by its contract gives 7 significant digits, hence 3.402823E+38. That is slightly below the true maximum, so the advertised bound is itself readable. For `double` I do not print a bound: 15 digits of the largest double round upwards, and the message would then name a number the type cannot hold. "倍精度の数値が必要です" is accurate for a value that is no number and for one that is too large.

The `float` check moves into a small function, `toSingle`, so that it can be passed as the conversion in the same way as the other types pass theirs. Its comparison and its sentence stay word for word. It has to run inside the `try`, otherwise the Single overflow would be the one failure without limits. `platform::CInt` and `platform::CLng` are overloaded for `double` and for text, so they are wrapped in lambdas that fix the `double` version.

Take an Integer field with the value `40000`. It is a simple whole number, but it is greater than `INT16_MAX`, so the direct assignment is skipped. Today `platform::CInt` raises error 6 and its description reaches the caller unchanged. Afterwards the error is still number 6, and the description is the same text followed by "（-32768 から 32767 までの数値が必要です）". The value `32767` takes the direct assignment both before and after, and never reaches the new code.

For a Single field, take `1E39`. The present check throws "単精度の範囲を超えています" and nothing more. The new description reads "単精度の範囲を超えています（-3.402823E+38 から 3.402823E+38 までの数値が必要です）". A value of `0.5` is converted with the same `static_cast<float>` as before and stored without any message being built.

Values that keep the preset must keep doing so. When `numberOf` returns false, `convertNumber` assigns nothing and throws nothing, which matches the present `if` in each overload. The assignment also comes after the conversion, so a failed conversion leaves the target untouched, as it does now. The truth readings of the `int16_t` overload return before this point and keep their own message. A large file has very many numeric lines, so it also matters that the texts are built only in the `catch` branch.

There is one limit to be clear about: the range named is that of the field's type. Some callers allow less, for instance the person reader, which rejects a slot outside its own range with "人物番号が範囲外です". A slot of `40000` would be answered with the Integer limits first, and a correction to `20000` would then meet that narrower check. I accept this, because the overload cannot know the caller's rule and the second message still explains itself.

Tests should pin the error number and the complete suffix for an overflowing Integer, Long and Single value, and for a strict reading of a non-number into a Double. They should also check that the original description still comes first, that a guarded non-number leaves the preset without throwing, and that 32767 and -32768 still load. Any existing test that compares a whole description for equality, rather than looking for a part of it, still has to be checked against the longer text.

@@ -11,7 +11,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <string>
+#include <type_traits>
 #include <utility>
 
 namespace model::filestore {
@@ -78,6 +81,46 @@
     return platform::CDbl(value) != 0 ? -1 : 0;
 }
 
+// The number as a Single field holds it; one outside the Single range raises an overflow.
+float toSingle(double number)
+{
+    if (std::fabs(number) > static_cast<double>(FLT_MAX))
+        throw platform::RuntimeError(platform::err::Overflow, "単精度の範囲を超えています");
+    return static_cast<float>(number);
+}
+
+// What a field of the type Number takes, in the user's words.
+template <class Number>
+std::string acceptedNumbers()
+{
+    if constexpr (std::is_same_v<Number, double>) {
+        // No bounds here: the largest double rounds up when printed with 15 digits.
+        return "倍精度の数値が必要です";
+    } else if constexpr (std::is_same_v<Number, float>) {
+        const std::string largest = platform::CStrSingle(FLT_MAX);
+        return "-" + largest + " から " + largest + " までの数値が必要です";
+    } else {
+        using Limits = std::numeric_limits<Number>;
+        return std::to_string(Limits::min()) + " から " + std::to_string(Limits::max()) +
+               " までの数値が必要です";
+    }
+}
+
+// Reads value as a number and stores it in target as convert gives it; a guarded
+// reading may keep the preset. An error keeps its number and description and gains what
+// the field takes, so that the user learns what the line may hold.
+template <class Number, class Convert>
+void convertNumber(Reading reading, std::string_view value, Number& target, Convert convert)
+{
+    try {
+        double number = 0;
+        if (numberOf(reading, value, number))
+            target = convert(number);
+    } catch (const platform::RuntimeError& e) {
+        throw platform::RuntimeError(e.number, e.description + "（" + acceptedNumbers<Number>() + "）");
+    }
+}
+
 // Most fractional fields hold whole numbers (display widths of 20 and 50); these print
 // exactly as their integer does, so they skip the slower significant-digit formatting.
 bool isSmallWholeNumber(double number)
@@ -163,39 +206,28 @@
         target = static_cast<int16_t>(whole);
         return;
     }
-    double number = 0;
-    if (numberOf(reading, value, number))
-        target = platform::CInt(number);
+    convertNumber(reading, value, target, [](double number) { return platform::CInt(number); });
 }
 
 void readInto(Reading reading, std::string_view rawValue, int32_t& target)
 {
     std::string scratch;
     const std::string_view value = textOf(rawValue, scratch);
-    double number = 0;
-    if (numberOf(reading, value, number))
-        target = platform::CLng(number);
+    convertNumber(reading, value, target, [](double number) { return platform::CLng(number); });
 }
 
 void readInto(Reading reading, std::string_view rawValue, float& target)
 {
     std::string scratch;
     const std::string_view value = textOf(rawValue, scratch);
-    double number = 0;
-    if (!numberOf(reading, value, number))
-        return;
-    if (std::fabs(number) > static_cast<double>(FLT_MAX))
-        throw platform::RuntimeError(platform::err::Overflow, "単精度の範囲を超えています");
-    target = static_cast<float>(number);
+    convertNumber(reading, value, target, toSingle);
 }
 
 void readInto(Reading reading, std::string_view rawValue, double& target)
 {
     std::string scratch;
     const std::string_view value = textOf(rawValue, scratch);
-    double number = 0;
-    if (numberOf(reading, value, number))
-        target = number;
+    convertNumber(reading, value, target, [](double number) { return number; });
 }
 
 void readInto(Reading, std::string_view rawValue, bool& target)
